Generate is hard to follow and easy to break. One long body checks names, reads and hashes files, proves the manifest readable, writes chunk indexes, reports refusals and delivers the result. Later steps each have to ask again whether anything was refused earlier, and refused files are tracked in a flag list that runs parallel to the file list.

Restructure it so that each of these concerns stands on its own and a refusing run visibly ends where it refuses. Operators must notice nothing: the manifest bytes, message texts and their order, exit statuses and the moment chunk indexes are written stay as they are.

Generate carries a list called refusals from its start almost to its end. The name checks, the clash check, the reading loop, the whole-manifest guard, the empty-folder check and WriteSiteChunkIndexes all append to it, and a single block near the end prints it. This is sound, but each step after the reading loop has to protect itself. The guard opens with refusals.empty(), the empty-folder check repeats that test, the chunk index step repeats it again, and the reporting block asks the opposite.

Those repeated tests are the main weakness. The rule that matters most here is that a bad name must leave the indexes on disk untouched, and it rests on one half of one condition. Somebody who adds another step between the reading loop and the report has to remember the same test, and nothing in the structure helps them. If the function leaves as soon as a stage has refused something, the rule follows from the position of the code.

The second awkwardness is the vector refused, which runs parallel to files. One loop sets its flags by index, and the reading loop consults them by the same index. A list of the files that are still to be read says this directly. I use pointers to the elements of files, called toRead. Only the name loop fills it, and files must not change between that loop and the reading loop, which holds because only the clash check stands between them.

The third problem is that size, digest and path travel as loose values. ManifestLine takes three parameters, and LauncherReadingProblem takes the line plus the same three. Its caller could therefore pass a line that does not belong to the other arguments. SiteFile already holds the relative path, the full path, the size and the digest, and it is the type that WriteSiteChunkIndexes receives. If both helpers take a SiteFile, the line, its check and the index step all work from one record.

LauncherReadingProblem then builds the line itself, and Generate builds it once more when it appends to the manifest. That is a short string concatenation for each file, which is nothing beside hashing the file. Returning the line through another out parameter would avoid it, but it would also bring back the loose values that I want to be rid of.

For a single file I want two functions that answer with a reason, where an empty string means no objection. NameRefusal covers the Windows name rules and then the reserved suffixes, in that order, so a name with both faults still reports only the first. ReadForListing covers the size before hashing, the digest, the size after hashing and the launcher's reading of the line. Neither puts the file's name into its text. The caller adds the name and a colon, which is how the present messages are composed.

Take a.txt with 5 bytes as an ordinary input. Today the loop measures 5, hashes, measures 5 again, builds a.txt|5| followed by the digest and a newline, and has the launcher's parser read it back. With ReadForListing the same calls happen in the same order, the SiteFile ends up with size 5 and that digest, and ManifestLine yields the same bytes. For a file that grows from 100 to 120 bytes during hashing, both forms refuse it with "changed while it was being read; generate again", and it never reaches listed.

The early exits must not cost the operator any findings. Somebody with three bad files wants to hear about all three in one run, so walk problems, name refusals, clashes and reading failures still accumulate, and the first exit comes only after the reading loop. No findings are lost after that point either, because the later steps already run only when the list is empty. The guard and the empty-folder check are also exclusive today, since a failed guard makes the list non-empty.

An empty folder without allowEmpty shows that the order holds. Today the guard parses an empty text, which the launcher's parser presumably accepts with zero entries, and zero equals files.size(). The empty-folder refusal is then appended, the chunk index step is skipped, and the report counts "1 problem". In the new form the guard compares zero entries with listed.size(), also zero, and the next check returns the same single refusal before any index is touched. The exit status is kExitFindings, which is 1, in both cases.

Comparing with listed.size() in place of files.size() deserves a remark. The present comment has to argue that the two numbers agree, because each skipped file has left a refusal. The number of records whose lines are in the manifest is what the guard is really about, and it needs no such argument. When the guard runs, the two counts are equal, so the outcome does not move.

WriteSiteChunkIndexes is the one stage that can refuse after it has already done something, since some indexes may have been replaced before a later file fails. I keep that behaviour and the comment that admits it. Its refusals go into the same list, which is empty on entry, and the function leaves straight after the call if the list is no longer empty. The reference lines are therefore appended to the manifest only on a run that goes on to deliver it. Today they are appended first and then discarded with the refused manifest.

Reporting becomes one function that prints the refusals, the summary line and the hint about standard output, and returns kExitFindings. Since three exits use it besides the one after the chunk indexes, or rather since every refusing exit goes through it, the hint cannot be forgotten on one path. Delivery becomes DeliverManifest, which either replaces the output file atomically or writes and flushes the stream, and says whether that worked. Generate turns a failure there into kExitTrouble, which is 2, because nothing is wrong with the client files in that case.

I considered a small class that owns the refusals and the file lists, with the stages as methods. It would hide the data flow that I want to make plain, and the file otherwise works with free functions in an unnamed namespace, so free functions fit better. I also leave the warning about launcher-written files where it is, because it is a short loop that refuses nothing. The signature of Generate does not move, and the command line calls it with the same options and streams.

Tests should pin down what an operator sees. One folder holding both a reserved-suffix name and an unreadable file should give both refusals in that order, with a count of 2 problems. A refused name beside a file big enough for an index should leave an existing index byte for byte as it was. An empty folder should be checked with and without allowEmpty, and a refusal with an output file should leave the old manifest in place. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest of a client folder, and checks a folder against an existing manifest. Both
  * read manifest text through ParseAsLauncher, so that the tool and the launcher agree on what a
- * line means. Generating collects refusals from its steps and writes a manifest only when there
+ * line means. Generating goes through stages: it collects every refusal about the files
+ * themselves, ends at the first later stage that refuses, and writes a manifest only when there
  * are none. Verifying works out which listed files would be downloaded and whether the chunk
  * indexes in the folder fit. Messages go to the error stream, which leaves the output stream to
  * the manifest or the list of paths.
@@ -40,15 +41,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// One manifest line for a file, and whether the launcher reads it back as exactly that file.
-std::string ManifestLine(const std::string& path, std::uint64_t size, const std::string& digest) {
+// The manifest line of a file, from the size and digest it was read with.
+std::string ManifestLine(const SiteFile& file) {
     // Nothing is escaped: a.txt with 5 bytes becomes a.txt|5|digest and a newline. Whether an
     // unusual name survives this is for LauncherReadingProblem to find out.
-    return path + "|" + std::to_string(size) + "|" + digest + "\n";
-}
-
-std::string LauncherReadingProblem(const std::string& line, const std::string& path, std::uint64_t size,
-                                   const std::string& digest) {
+    return file.relativePath + "|" + std::to_string(file.size) + "|" + file.sha256 + "\n";
+}
+
+// Why the launcher would not read the file's line back as exactly that file; empty when it would.
+std::string LauncherReadingProblem(const SiteFile& file) {
+    const std::string line = ManifestLine(file);
     std::vector<ManifestEntry> entries;
     std::wstring error;
     if (!ParseAsLauncher(line, {}, entries, error)) return "the launcher would refuse it: " + Narrow(error);
@@ -58,9 +60,88 @@
     const ManifestEntry& entry = entries.front();
     // The parser returns wide text, so the expected path is converted before comparing. This
     // catches a name that parses but comes back altered.
-    if (entry.path != Utf8ToWide(path)) return "the launcher would read the name as \"" + Narrow(entry.path) + "\"";
-    if (entry.size != size || entry.sha256 != digest) return "the launcher would read its line differently";
+    if (entry.path != Utf8ToWide(file.relativePath)) {
+        return "the launcher would read the name as \"" + Narrow(entry.path) + "\"";
+    }
+    if (entry.size != file.size || entry.sha256 != file.sha256) return "the launcher would read its line differently";
     return {};
+}
+
+// The stages of Generate. NameRefusal and ReadForListing give their reason without the file's
+// name, which the caller puts in front of it.
+
+// Why a file of this name may not be listed; empty when it may.
+std::string NameRefusal(const std::string& path) {
+    if (std::string problem = WindowsNameProblem(path); !problem.empty()) return problem;
+    const std::wstring suffix = ReservedSuffixOf(path);
+    if (suffix.empty()) return {};
+    return "the launcher writes names ending in " + Narrow(suffix) +
+           " beside its files (a download in progress or an old launcher left by a "
+           "self-update) and refuses to list them; delete it or --exclude '*" +
+           Narrow(suffix) + "'";
+}
+
+// Reads the file's size and digest into `listed`. Returns why the file cannot be listed; empty
+// when it can.
+std::string ReadForListing(const ClientFile& file, SiteFile& listed) {
+    std::error_code sizeError;
+    // The size is taken before and after hashing. A file that grows from 100 to 120 bytes in
+    // between is refused, because its line would pair the size of one content with the digest of
+    // another.
+    const std::uint64_t before = fs::file_size(file.fullPath, sizeError);
+    std::string digest;
+    if (sizeError || !Sha256OfFile(file.fullPath, digest)) {
+        return "cannot be read" + (sizeError ? ": " + SystemMessage(sizeError) : std::string());
+    }
+    const std::uint64_t after = fs::file_size(file.fullPath, sizeError);
+    if (sizeError || after != before) return "changed while it was being read; generate again";
+    // WriteSiteChunkIndexes compares this size and digest with its own reading, and ManifestLine
+    // writes the same two values.
+    listed = {file.relativePath, file.fullPath, before, digest};
+    return LauncherReadingProblem(listed);
+}
+
+// Last guard: the whole text read back as the launcher reads it. Lines that pass one by one may
+// still be refused together. Empty when the launcher finds `listedCount` files in it.
+std::string WholeManifestProblem(const std::string& manifest, std::size_t listedCount) {
+    std::vector<ManifestEntry> entries;
+    std::wstring error;
+    if (!ParseAsLauncher(manifest, {}, entries, error)) {
+        return "the launcher would refuse the manifest: " + Narrow(error);
+    }
+    if (entries.size() != listedCount) return "the launcher would not read the manifest as one line per file";
+    return {};
+}
+
+// Every refusing end of Generate: prints the refusals and returns the exit status for them.
+int ReportRefusals(const std::vector<std::string>& refusals, bool toFile, std::ostream& err) {
+    for (const std::string& refusal : refusals) err << kProgram << ": refused: " << refusal << "\n";
+    err << kProgram << ": no manifest written (" << Plural(refusals.size(), "problem", "problems")
+        << "); rename, remove or --exclude these files\n";
+    if (!toFile && StandardOutputIsFile()) {
+        err << kProgram << ": standard output goes to a file, which a shell's '>' empties before this runs; "
+                           "use -o FILE, which keeps the old manifest when generate refuses\n";
+    }
+    return kExitFindings;
+}
+
+// Puts the manifest into `outputFile`, or on `out` when that is empty. False, with the reason on
+// `err`, when it could not be written.
+bool DeliverManifest(const fs::path& outputFile, const std::string& manifest, std::ostream& out, std::ostream& err) {
+    if (!outputFile.empty()) {
+        // The first step that touches an existing manifest.
+        std::string problem;
+        if (ReplaceFileAtomically(outputFile, manifest, problem)) return true;
+        err << kProgram << ": " << problem << "\n";
+        return false;
+    }
+    out << manifest;
+    // Flushing comes before the test because a buffered stream may notice a full disk only when it
+    // hands its bytes on.
+    out.flush();
+    if (out) return true;
+    err << kProgram << ": the manifest could not be written\n";
+    return false;
 }
 
 }  // namespace
@@ -95,100 +176,59 @@
 
     std::vector<std::string> paths;
     for (const ClientFile& file : files) paths.push_back(file.relativePath);
-    // Runs parallel to files. A refused name is not hashed below, but it stays in paths, so a
-    // clash with it is still found.
-    std::vector<bool> refused(files.size(), false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::string problem = WindowsNameProblem(files[i].relativePath); !problem.empty()) {
-            refusals.push_back(files[i].relativePath + ": " + problem);
-            refused[i] = true;
-        } else if (const std::wstring suffix = ReservedSuffixOf(files[i].relativePath); !suffix.empty()) {
-            refusals.push_back(files[i].relativePath + ": the launcher writes names ending in " + Narrow(suffix) +
-                               " beside its files (a download in progress or an old launcher left by a "
-                               "self-update) and refuses to list them; delete it or --exclude '*" +
-                               Narrow(suffix) + "'");
-            refused[i] = true;
-        }
-    }
-    // A clash belongs to two files and marks neither in refused. Both are still read below, and
-    // the refusal alone stops the manifest.
+    // Points into files, which stays as it is from here on. A refused name is not hashed below,
+    // but it stays in paths, so a clash with it is still found.
+    std::vector<const ClientFile*> toRead;
+    for (const ClientFile& file : files) {
+        if (std::string problem = NameRefusal(file.relativePath); !problem.empty()) {
+            refusals.push_back(file.relativePath + ": " + problem);
+        } else {
+            toRead.push_back(&file);
+        }
+    }
+    // A clash belongs to two files and takes neither out of toRead. The refusal alone stops the
+    // manifest.
     for (const NameClash& clash : FindNameClashes(paths)) {
         refusals.push_back(clash.first + " and " + clash.second + ": " + clash.reason);
     }
 
     std::string manifest;
     std::vector<SiteFile> listed;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (refused[i]) continue;
-        const ClientFile& file = files[i];
-        std::error_code sizeError;
-        // The size is taken before and after hashing. A file that grows from 100 to 120 bytes in
-        // between is refused, because its line would pair the size of one content with the digest
-        // of another.
-        const std::uint64_t before = fs::file_size(file.fullPath, sizeError);
-        std::string digest;
-        if (sizeError || !Sha256OfFile(file.fullPath, digest)) {
-            refusals.push_back(file.relativePath + ": cannot be read" +
-                               (sizeError ? ": " + SystemMessage(sizeError) : std::string()));
+    for (const ClientFile* file : toRead) {
+        SiteFile siteFile;
+        if (std::string problem = ReadForListing(*file, siteFile); !problem.empty()) {
+            refusals.push_back(file->relativePath + ": " + problem);
             continue;
         }
-        const std::uint64_t after = fs::file_size(file.fullPath, sizeError);
-        if (sizeError || after != before) {
-            refusals.push_back(file.relativePath + ": changed while it was being read; generate again");
-            continue;
-        }
-        const std::string line = ManifestLine(file.relativePath, before, digest);
-        if (std::string problem = LauncherReadingProblem(line, file.relativePath, before, digest); !problem.empty()) {
-            refusals.push_back(file.relativePath + ": " + problem);
-            continue;
-        }
-        manifest += line;
-        // WriteSiteChunkIndexes compares this size and digest with its own reading, so they must
-        // be the values in the manifest line.
-        listed.push_back({file.relativePath, file.fullPath, before, digest});
-    }
-
-    // Last guard: the whole text read back as the launcher reads it.
-    if (refusals.empty()) {
-        // Lines that pass one by one may still be refused together. files.size() is the right
-        // count to expect: each skipped file left a refusal, and with none of those no file was
-        // skipped.
-        std::vector<ManifestEntry> entries;
-        std::wstring parseError;
-        if (!ParseAsLauncher(manifest, {}, entries, parseError)) {
-            refusals.push_back("the launcher would refuse the manifest: " + Narrow(parseError));
-        } else if (entries.size() != files.size()) {
-            refusals.push_back("the launcher would not read the manifest as one line per file");
-        }
-    }
-
+        manifest += ManifestLine(siteFile);
+        listed.push_back(std::move(siteFile));
+    }
+    // The first way out: the operator hears of all the bad files in one run. From here on refusals
+    // is empty and every file is in listed.
+    if (!refusals.empty()) return ReportRefusals(refusals, toFile, err);
+
+    if (const std::string problem = WholeManifestProblem(manifest, listed.size()); !problem.empty()) {
+        return ReportRefusals({problem}, toFile, err);
+    }
     // Asked only when nothing else is wrong, so a folder that merely could not be read is not also
     // reported as empty.
-    if (refusals.empty() && files.empty() && !options.allowEmpty) {
-        refusals.push_back(PathToUtf8(options.clientDirectory) +
-                           " holds no file to list; an empty manifest updates no player (--allow-empty if that is "
-                           "meant)");
+    if (listed.empty() && !options.allowEmpty) {
+        const std::string problem = PathToUtf8(options.clientDirectory) +
+                                    " holds no file to list; an empty manifest updates no player (--allow-empty if "
+                                    "that is meant)";
+        return ReportRefusals({problem}, toFile, err);
     }
     // The indexes go up before the manifest that names them.
     std::string indexLines;
-    // Waits until everything else has passed, so a bad name leaves the indexes on disk as they
-    // were. A refusal raised by this call itself can follow after some of them have been replaced.
-    if (refusals.empty() && options.chunkIndexes) {
+    // Every check above has passed by now, so a bad name leaves the indexes on disk as they were.
+    // A refusal raised by this call itself can follow after some of them have been replaced.
+    if (options.chunkIndexes) {
         WriteSiteChunkIndexes(listed, options.chunksMinSize, kDefaultChunkParameters, indexLines, refusals);
+        if (!refusals.empty()) return ReportRefusals(refusals, toFile, err);
     }
     // Reference lines come after all the file lines. The text is empty when indexes are off or no
     // file reaches the minimum size.
     manifest += indexLines;
-    if (!refusals.empty()) {
-        for (const std::string& refusal : refusals) err << kProgram << ": refused: " << refusal << "\n";
-        err << kProgram << ": no manifest written (" << Plural(refusals.size(), "problem", "problems")
-            << "); rename, remove or --exclude these files\n";
-        if (!toFile && StandardOutputIsFile()) {
-            err << kProgram << ": standard output goes to a file, which a shell's '>' empties before this runs; "
-                               "use -o FILE, which keeps the old manifest when generate refuses\n";
-        }
-        return kExitFindings;
-    }
     for (const char* written : kLauncherWrittenFiles) {
         // With no refusals left, paths holds exactly the listed names. The match is exact, so
         // another spelling of the case gives no warning, and a warning does not stop the manifest.
@@ -198,24 +238,8 @@
                    "every update (--exclude it and ship it with the installer)\n";
         }
     }
-    if (toFile) {
-        std::string problem;
-        // The first step that touches an existing manifest. Its failure returns kExitTrouble, not
-        // kExitFindings, since nothing is wrong with the client files.
-        if (!ReplaceFileAtomically(options.outputFile, manifest, problem)) {
-            err << kProgram << ": " << problem << "\n";
-            return kExitTrouble;
-        }
-    } else {
-        out << manifest;
-        // Flushing comes before the test because a buffered stream may notice a full disk only
-        // when it hands its bytes on.
-        out.flush();
-        if (!out) {
-            err << kProgram << ": the manifest could not be written\n";
-            return kExitTrouble;
-        }
-    }
+    // Trouble and not findings, since nothing is wrong with the client files.
+    if (!DeliverManifest(options.outputFile, manifest, out, err)) return kExitTrouble;
     // Counts newlines, so the number is right as long as FormatChunkIndexLine ends every reference
     // with exactly one.
     const auto indexes = static_cast<std::size_t>(std::count(indexLines.begin(), indexLines.end(), '\n'));
